When an export to a path fails part-way, or its progress stops it, the rows written so far stay in the output file. That file starts with a proper header and ends on ordinary-looking rows, so it can easily be taken for a complete export of the log.

After such a failure, the output should not hold a partial export. A file that the export created should be gone, and a regular file that existed before should be left empty. Pipes, terminals, descriptors passed in by the caller and the log itself must stay untouched, and the reported file and reason must stay the same.

The write overload that takes a path opens the output, empties it if it is a regular file other than the log, hands the descriptor to the other overload, and closes it. When that inner write returns false, the function closes the descriptor and returns false. Nothing looks at what has already reached the disk, so a partial CSV stays under the name the user chose.

This matters because CSV has no end marker. A file with a header and some of the rows is as well-formed as one with all of them. The caller gets false and a reason, but the file itself says nothing about it, and whoever opens it later has no way to tell.

Take a log of 5000 records exported whole to a new path, with a progress object that returns false on its first call. The reader delivers blocks of up to 2048 records, so with a full first block the call is advance(2048, 5000), and the export fails with "stopped before its end". Today the new file then holds a header and 2048 rows. With the new behaviour the call still returns false with the same reason, but the path no longer exists.

If the same path already holds last week's export, today's code empties it and leaves the same 2049 lines in it. Under the new code the file is still there, with its permissions and links, but its length is 0. The old contents are lost in both cases, because the file is emptied before the first row is written. What changes is that an empty file cannot pass for an export.

I considered writing to a temporary file and renaming it over the target on success, which would also save the previous contents. However, the interface says that the file is made or emptied first, and a rename replaces the file instead. It would break hard links, turn a symbolic link into a plain file, lose the old permissions, and need write access to the directory even when the target exists. That is a different contract, so I keep writing in place and clean up after a failure.

The cleanup has to know whether the export created the file, and a plain open with O_CREAT does not tell. I therefore try O_EXCL first, which succeeds only when the file did not exist. If that attempt fails for whatever reason, the same open without O_EXCL follows, and its errno is the one reported. A directory given as the output, or a path without permission, therefore still gives the reason that the plain open gives today. Both attempts share one set of flags, so they cannot drift apart.

A dangling symbolic link is a small special case. O_EXCL refuses it, and the plain open then creates the target behind it. The export does not count that file as its own, so a failure leaves it empty and does not remove it. That is the cautious choice, because the link was put there by someone else.

I put the state into a small OutputFile class in the anonymous namespace, with the cleanup in its destructor. Several exits need the same treatment: a failed ftruncate, a failed write and a failed close. An exception from a progress object also leaves the function, and today it would leak the descriptor as well. With a destructor, success is the single path that has to say so, and close does that by clearing made_ and emptied_.

The most important case is the log named as its own output. The file must not be emptied at the start, and the cleanup must not empty it either. makeEmpty is called only when isSameFile is false, and emptied_ becomes true only after ftruncate succeeds. For the log both flags are therefore false, the destructor only closes the descriptor, and the refusal still comes from the descriptor overload. The same flags protect pipes and terminals, which are neither created by the export nor emptied by it.

The cleanup works by path, because unlink needs a path and because a failed close leaves no usable descriptor. To avoid harming another file that has been moved to that name in the meantime, discard compares the device and inode with those recorded at open, and does nothing if they differ. On the other failure paths the descriptor is still open during this comparison, so the inode number cannot have been reused. If the file has been renamed during the export, its partial contents stay under the new name, which I accept rather than touch a file I cannot identify.

If unlink fails, for example because the directory has become read-only, discard falls back to truncating the file. The outcome of discard does not reach the caller, since the failure that ended the export is the one worth reporting. The reason is already stored as a string by the time the destructor runs, so a later change of errno cannot alter it.

The order of the error checks keeps its meaning. A close error still counts only after the writing has succeeded, because close is reached only then. A failed close can mean that the data never arrived, so the output is discarded in that case too. The descriptor overload keeps its behaviour: the descriptor belongs to the caller, who may have written to it before, so whatever a failure leaves there stays. I say so in the comment there.

There are limits that I leave alone. A process that is killed runs no destructor, so its partial file remains. The written() count still tells how many records went out before the failure, although the file no longer holds them, which fits its description as records written so far. I still have to check whether any caller offers the partial file to the user after a stop, though that seems unlikely.

Tests should pin down a stopped export to a new path, where the file must not exist afterwards, and one to an existing file, which must exist with length 0. Both should check failedFile() and reason(). A further test should name the log itself and a link to it as the output, and compare the log's bytes before and after. A stopped export into a caller's descriptor should keep its rows, and a successful export to a new and to an existing path should leave the complete text.

@@ -3,8 +3,10 @@
  * a LogReader and fixes the record count from the size at open. write by path opens the output
  * without emptying it, empties it only when it is a regular file other than the log, and then
  * hands the descriptor to write by descriptor. That overload refuses the log itself before
- * writeRecords streams the header and the rows. Every failure goes through fail, which records the
- * file and the reason and returns false.
+ * writeRecords streams the header and the rows. When an export by path fails, OutputFile removes
+ * the file if the export made it and empties it if it was there before, so that no partial export
+ * passes for a whole one. Every failure goes through fail, which records the file and the reason
+ * and returns false.
  */
 #include "recording/LogCsvExport.h"
 
@@ -24,6 +26,7 @@
 
 constexpr auto kRecord = static_cast<std::int64_t>(kRecordSize);
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as any new file
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_CLOEXEC; // no O_TRUNC: it may be the log
 
 std::string reasonOf(int error)
 {
@@ -49,6 +52,87 @@
     return 0;
 }
 
+// Opens the output, again whenever a signal interrupts it; the descriptor, or -1 with errno set.
+int openOutput(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The output of an export by path. Unless close() succeeds, the destructor takes back what was
+// written: a file made here is removed, one emptied here is emptied again. Anything else (a pipe,
+// a terminal, the log) is only closed. The functions returning int give the system's error
+// number, or 0.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    ~OutputFile()
+    {
+        if (made_ || emptied_)
+            discard();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    int open()
+    {
+        // O_EXCL succeeds only when the file did not exist. When it fails, for whatever reason,
+        // the plain open decides, and its error is the one reported.
+        fd_ = openOutput(path_, kOutputFlags | O_EXCL);
+        made_ = fd_ >= 0;
+        if (!made_)
+            fd_ = openOutput(path_, kOutputFlags);
+        if (fd_ < 0)
+            return errno;
+        return ::fstat(fd_, &status_) != 0 ? errno : 0;
+    }
+
+    // Empties a regular file and leaves anything else as it is.
+    int makeEmpty()
+    {
+        if (!S_ISREG(status_.st_mode))
+            return 0;
+        if (::ftruncate(fd_, 0) != 0)
+            return errno;
+        emptied_ = true;
+        return 0;
+    }
+
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return errno;
+        made_ = emptied_ = false; // complete: nothing to take back
+        return 0;
+    }
+
+private:
+    // Works by path, since a failed close leaves no descriptor, and only while the path still
+    // names the file opened here. False when the file could be neither removed nor emptied.
+    bool discard()
+    {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0 || now.st_dev != status_.st_dev || now.st_ino != status_.st_ino)
+            return false;
+        return (made_ && ::unlink(path_.c_str()) == 0) || ::truncate(path_.c_str(), 0) == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;
+    bool emptied_ = false;
+    struct stat status_ {};
+};
+
 } // namespace
 
 LogCsvExport::LogCsvExport(const std::string& logPath) : logPath_(logPath), reader_(logPath)
@@ -76,28 +160,23 @@
         return false;
     // Opened without emptying it, so that the log named as the output (by
     // its path, a link or another name) is found out before it is harmed.
-    int fd;
-    do {
-        fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(outPath, reasonOf(errno));
-    struct stat st {};
-    int error = 0;
+    OutputFile out(outPath);
+    int error = out.open();
+    if (error != 0)
+        return fail(outPath, reasonOf(error));
     // Only a regular file is emptied, and only after the check that it is not the log; a pipe or a
     // terminal is written as it is.
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISREG(st.st_mode) && !reader_.isSameFile(fd) && ::ftruncate(fd, 0) != 0)
-        error = errno;
-    bool written = error == 0 && write(fd, outPath, first, last, progress);
+    if (!reader_.isSameFile(out.fd()))
+        error = out.makeEmpty();
+    if (error != 0)
+        return fail(outPath, reasonOf(error));
+    // On a failure, `out` takes back the part already written as it goes out of scope.
+    if (!write(out.fd(), outPath, first, last, progress))
+        return false;
     // A close error counts only when the writing itself succeeded, so an earlier failure keeps its
     // own reason.
-    if (::close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    return error != 0 ? fail(outPath, reasonOf(error)) : written;
+    error = out.close();
+    return error == 0 || fail(outPath, reasonOf(error));
 }
 
 bool LogCsvExport::write(int fd, const std::string& name, std::int64_t first, std::int64_t last,
@@ -106,7 +185,7 @@
     if (!isOpen())
         return false;
     // This check also covers descriptors passed in directly, such as standard output redirected
-    // onto the log.
+    // onto the log. Such a descriptor is the caller's: what a failed export wrote to it stays.
     if (reader_.isSameFile(fd))
         return fail(name, kIsTheLog);
     return writeRecords(fd, name, first, last, progress);
@@ -143,7 +222,8 @@
         // With first beyond this block, from exceeds to; the max keeps the count from going down.
         written_ += std::max<std::int64_t>(to - from, 0);
         at += static_cast<std::int64_t>(count);
-        // Progress is reported against end, never beyond it; a false answer stops the export.
+        // Progress is reported against end, never beyond it; a false answer stops the export, and
+        // an export by path then takes back the rows already written.
         if (progress && !progress->advance(std::min(at, end), end))
             return fail(logPath_, "stopped before its end");
     }
